A UDP feed that sends its AIS and position sentences in separate datagrams is reported with only the kind that arrives first. A combined feed therefore looks like an AIS-only or GNSS-only source. The UDP scan should report both kinds when the same sender delivers them within the listen time-out. A port carrying one kind may then take the full time-out. The reported host and label should still come from the first matching datagram.

In `probeUdp()`, the `readPending` lambda builds `result` from the first datagram with a known sentence and immediately calls `wait.finish(true)`. The loop condition tests `wait.done`, so nothing after that datagram is read. The reported `capabilities` therefore describe one datagram and not the feed. Instruments commonly send one sentence per datagram, so which kind gets reported depends on which sentence happens to come first. Anything that uses those capabilities to decide what a source can provide, as the view model probably does, would then start from half the picture.

Suppose one sender transmits an AIVDM datagram and then a GPRMC datagram. Today the first gives `ais` true and `gnss` false, the wait ends, and the endpoint is returned that way. With the new behaviour the first datagram creates the same endpoint but listening continues. The second sets `gnss` as well, and only then does `wait.finish(true)` run. A single datagram holding both kinds, or an AIVDO sentence, which counts as both, still ends the wait at once. A feed that only ever sends GPRMC gives the same endpoint as now, but only when the timer fires.

I merge only datagrams whose `host` equals the one already in `result`. Merging everything on the port would be simpler, but the endpoint carries a host and a label, and it would then credit one device with sentences from another. The first matching datagram keeps deciding both the host and the label, which is what `AisEndpoint` documents for UDP feeds. A second device on the same port stays unreported, since the UDP key holds just the port and the probe returns one endpoint. The comparison uses the text after the IPv4-mapped conversion, so both spellings of one IPv4 address count as the same sender.

The cost is time: a port with one kind now occupies its probe until the time-out, 1800 ms by default. I do not restart the timer on a match, because that would let a steady single-kind feed hold the scan open indefinitely. The ports are probed at once, so a single silent port probably already makes the stage last that long. When the timer fires it calls `wait.finish(false)`, yet the function returns `result` without looking at that outcome, so a partial finding survives. That now matters for every single-kind feed, so I want a comment saying it where the wait has ended. The comment claiming that the first match ends the wait also has to change.

A test should send an AIS datagram and then a position datagram from one socket and expect one endpoint with both capabilities. The reverse order should give the same result. A single-kind feed should still be found once a short `udpListenMs` runs out, with only its own flag set. A datagram with both kinds should finish well before a long time-out. A case with two senders would need two distinct local addresses, because the comparison is by host and not by source port.

@@ -356,8 +356,9 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &wait, [&wait] { wait.finish(false); });
     const auto readPending = [&] {
-        // Datagrams without a known sentence are discarded and listening goes on; the first one
-        // that matches ends the wait.
+        // Datagrams without a known sentence are discarded and listening goes on. The first one
+        // that matches decides the reported host and label. Many instruments send one sentence per
+        // datagram, so later ones from the same host can still add the other kind.
         while (!wait.done && udp->hasPendingDatagrams()) {
             const QNetworkDatagram d = udp->receiveDatagram();
             const NmeaCapabilities caps = capabilitiesFrom(QString::fromUtf8(d.data()));
@@ -369,8 +370,17 @@
             bool mapped = false;
             const quint32 v4 = sender.toIPv4Address(&mapped);
             const QString host = mapped ? QHostAddress(v4).toString() : sender.toString();
-            result = AisEndpoint{host, port, udpLabel(host, port), caps, true};
-            wait.finish(true);
+            if (!result) {
+                result = AisEndpoint{host, port, udpLabel(host, port), caps, true};
+            } else if (result->host == host) {
+                // Another sender on this port is left out: its sentences do not belong to the
+                // host and label that are reported.
+                result->capabilities.ais = result->capabilities.ais || caps.ais;
+                result->capabilities.gnss = result->capabilities.gnss || caps.gnss;
+            }
+            // As in probe(), listening ends early only when both kinds were seen.
+            if (result->capabilities.ais && result->capabilities.gnss)
+                wait.finish(true);
         }
     };
     QObject::connect(udp, &QIODevice::readyRead, &wait, readPending);
@@ -382,6 +392,8 @@
     if (!wait.done)
         co_await qCoro(&wait, &detail::ConnectWait::finished);
     timer.stop();
+    // The outcome of the wait is not looked at: a feed that sent only one kind of sentence is
+    // reported when the time-out ends the listening.
     drop(udp);
     if (life.expired())
         co_return std::nullopt;
